Several process tests say too little when they fail. The timeout test, the test of a descendant that holds the pipes, and the test that polls, waits for and kills a child check results without showing the system's error text or how the child ended. The last one also reads the result of a repeated wait without checking that it succeeded, and reports a failed wait and a child that is still running as the same failure. Make these failures explain themselves and stay safe to report. The descendant test should also end its background sleeps when a run fails outright.

The `run` helper already sets the standard I want: when `run_and_capture` fails, it puts `r.error().message` into the check. The process tests that handle results directly mostly do not follow it. `ASSERT_TRUE(r)` in the two timeout loops, `ASSERT_TRUE(child)` after `spawn`, and the checks on `polled` and `waited` report only that a value was false. The `Error` inside those results carries the system's text, and it is dropped exactly when somebody needs it.

The worst line is `EXPECT_EQ(child->wait()->signal, SIGKILL)`. `wait` returns a `Result<ExitStatus>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the second wait ever regresses, the test could crash or compare garbage instead of failing cleanly. I therefore want to store that result, assert that it succeeded, and only then read `signal`. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next check depends on the value.

`ASSERT_TRUE(done && *done)` has a different flaw: it merges two outcomes. Either `wait_for(5s)` itself failed, or it succeeded with an empty optional because the child was still running. These point to different parts of the process layer, so I split the check into two assertions. The first shows the error message, and the second says that the child is still running 5 s after the kill. Together they demand exactly what the combined condition demands.

For a child that ended in an unexpected way, the useful fact is its `ExitStatus`, which is a struct with an optional `code` and a `signal`. I add a small `describe` function that turns it into text, because several checks need the same wording. It looks at `signal` first, then at `code`, and has a sentence for a status that holds neither. For errors I need no helper: `error().message` is what `run` already uses. Sending every direct call through `run` instead would not work, since `run` fixes the timeout at 10 s and the loops depend on their own growing deadlines.

Take a sleep child that ends at once with code 1 before the first `try_wait`. Today `EXPECT_FALSE(*polled)` fails and says only that the value is true. With the new text it adds "exited with 1". Now take a repeated `wait` that fails with the system text "No child processes". Today the test goes through `->` on an error. Afterwards the assertion fails with that text, and `signal` is never read.

In the two loops, the captured standard error is also worth showing. If the shell script in the timeout test ends early, `timed_out` is false and the reason is probably in `std_err`, so that check gets both the described status and the stream. The check for code 4 in the descendant test gets the same. The message expressions are safe to write this way, because gtest evaluates the streamed part only when the check fails. `error()` is therefore read only on a failed result, and `**polled` only when the optional holds a status.

The descendant test has one more problem on its error path. Each round starts a `sleep 30` in the background and appends its pid to a file, and `end_descendants` kills them on the normal exit. A failing `ASSERT_TRUE(r)` returns from the test body before that call, so sleeps from this round or earlier ones can outlive the test. I call `end_descendants` first when `r` holds an error and then let the assertion fail. A timeout still goes on to the next, longer deadline, as it does now.

No expected value changes: the signals, the exit code 4 and the deadlines stay as they are, so a correct process layer passes as before. The one additional requirement is that the repeated `wait` succeeds, which the comment about waiting again being harmless already promises. The new behaviour shows only on failing runs, so I do not think `describe` needs a test of its own. What these tests should pin down remains that a second kill and a second wait after the exit succeed, and that the wait still reports `SIGKILL`.

@@ -29,6 +29,13 @@
   c.program = "/bin/sh";
   c.args = {"-c", std::move(script)};
   return c;
+}
+
+// How a child ended, for the message of a failed check.
+std::string describe(const ExitStatus& status) {
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  if (status.code) return "exited with " + std::to_string(*status.code);
+  return "ended with neither an exit code nor a signal";
 }
 
 CapturedOutput run(const Command& c) {
@@ -123,8 +130,8 @@
     SCOPED_TRACE(timeout.count());
     const auto start = std::chrono::steady_clock::now();
     auto r = run_and_capture(shell("sleep 0.4; echo started; touch '" + marker.string() + "'; exec sleep 300"), timeout);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->timed_out);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->timed_out) << describe(r->status) << ", stderr: " << r->std_err;
     EXPECT_EQ(r->status.signal, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, timeout + 10s);
     if (!std::filesystem::exists(marker)) continue;
@@ -147,9 +154,10 @@
   };
   for (const auto timeout : {300ms, 1000ms, 3000ms, 10000ms}) {
     auto r = run_and_capture(shell("echo hi; sleep 30 & echo $! >>'" + pids.string() + "'; exit 4"), timeout);
-    ASSERT_TRUE(r);
+    if (!r) end_descendants();
+    ASSERT_TRUE(r) << r.error().message;
     if (r->timed_out) continue;
-    EXPECT_EQ(r->status.code, 4);
+    EXPECT_EQ(r->status.code, 4) << describe(r->status) << ", stderr: " << r->std_err;
     EXPECT_EQ(r->std_out, "hi\n");
     end_descendants();
     return;
@@ -165,7 +173,7 @@
   c.std_out = Stdio::Null;
   c.std_err = Stdio::Inherit;
   auto child = spawn(c);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().message;
   EXPECT_FALSE(child->take_stdout());
   EXPECT_GT(child->pid(), 0);
 
@@ -174,19 +182,24 @@
   EXPECT_EQ(*exe, std::filesystem::canonical("/bin/sleep"));
 
   auto polled = child->try_wait();
-  ASSERT_TRUE(polled);
-  EXPECT_FALSE(*polled);
+  ASSERT_TRUE(polled) << polled.error().message;
+  EXPECT_FALSE(*polled) << describe(**polled);
   auto waited = child->wait_for(50ms);
-  ASSERT_TRUE(waited);
-  EXPECT_FALSE(*waited);
-
-  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_FALSE(*waited) << describe(**waited);
+
+  auto killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error().message;
   auto done = child->wait_for(5s);
-  ASSERT_TRUE(done && *done);
-  EXPECT_EQ((*done)->signal, SIGKILL);
+  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_TRUE(*done) << "the child is still running 5 s after the kill";
+  EXPECT_EQ((*done)->signal, SIGKILL) << describe(**done);
   // Killing or waiting again after the exit is harmless and gives the same answer.
-  EXPECT_TRUE(child->kill());
-  EXPECT_EQ(child->wait()->signal, SIGKILL);
+  auto killed_again = child->kill();
+  EXPECT_TRUE(killed_again) << killed_again.error().message;
+  auto waited_again = child->wait();
+  ASSERT_TRUE(waited_again) << waited_again.error().message;
+  EXPECT_EQ(waited_again->signal, SIGKILL) << describe(*waited_again);
 }
 
 TEST(PlatformProcess, StartFailures) {
